The platform helper's registry-writer, port-map-writer and churn commands loop until they are killed or something fails. A test can therefore use them as crash victims, but it cannot run several side by side to a normal end and check that each one succeeded. Let these three commands take an optional ROUNDS argument: after that many rounds they print the count and exit 0, and churn also prints how often it received its mutex abandoned. Without the argument they behave as today. An argument that is not a decimal number above 0, or any further argument, gives the usage error.

The three looping commands share one shape. Each runs `for (unsigned long round = 0;; ++round)`, does its work, prints "ready" after round 0 and starts again. The loop has no exit condition, so the process ends only through an error return or a signal from outside. That suits a crash test, where the kill is the point. It does not suit a test that wants the process to finish.

The missing case is contention without a crash. Suppose two registry writers run at once and the test wants to know that neither ever failed. Today it has to kill both after some time, and a killed process has no exit code of its own to check. If a writer hits its `return 2` late in the run, the test notices only if it looks before it sends the kill. A run with a fixed number of rounds turns that into a plain check that the exit code is 0.

churn hides one more thing. It treats `WAIT_ABANDONED` from the guard mutex exactly like `WAIT_OBJECT_0`, because a crash test has to carry on after another process dies while it holds the mutex. In a run where nobody is killed, an abandoned mutex would be suspicious, since `win32.h` describes that result as the sign of a dead owner. The present code takes the mutex over and says nothing about it. A run that ends by itself has a moment to report the number, so I want churn to print it there.

I considered a separate set of commands for the bounded runs. Their bodies would be the same as the existing ones, and the two sets could drift apart over time. An optional argument on the existing commands keeps a single body for each and leaves the current invocation untouched. I also considered a time limit in milliseconds, but a round count is better for a test: it does a known amount of work, and the state it leaves behind can be predicted.

The loop control then needs three new parts: a stopping condition, a final line of output and a return of 0. Writing these three times beside the "ready" handling, which is already written three times, is the wrong direction. I put them in one function template, `run_rounds`, which takes the number of rounds and a callable that receives the round number. The callable returns 0 to go on and any other value to stop with that exit code. The error codes 2 and 3 therefore keep their meaning.

Inside `run_rounds`, a `rounds` value of 0 means no end, and the condition is `rounds == 0 || round < rounds`. Without an argument it is always true, so the commands go on until killed as they do now. The "ready" line still comes after the first successful round and not before it. That matters to a test that uses "ready" as proof that the value, the binding or the objects have been touched once. A failure in round 0 still returns before anything is printed.

Parsing needs some care, because 0 is the internal value for an endless run. If `registry-writer 0` were accepted, a test that computed its count wrongly would start a process that never finishes. `read_rounds` therefore yields 0 only when the argument is left out, and it refuses an explicit 0. Elsewhere the helper uses `strtoul` for its millisecond values, but `strtoul` accepts a leading minus sign and ignores trailing text. `std::from_chars` does neither silently, since I can compare the position where it stops with the end of the text.

Take `registry-writer 3`. Under the present lines `main` compares only the command name, so the 3 is ignored: the process writes `registry_blob_a()`, prints "ready", writes `registry_blob_b()`, and alternates until it is killed. Under the new lines it runs rounds 0, 1 and 2, prints "ready" after round 0, then prints 3 and exits 0. Round 2 is even, so this writer's last write is `registry_blob_a()`, which is 30000 letters a. A test with a single writer can compare the value with exactly that.

Take `churn 12x` as the second example. Today the argument is ignored as well, and churn loops forever. With `read_rounds`, `from_chars` reads 12 and stops at the x, so the stop position differs from the end and the function returns false. The condition in `main` then fails, no other command matches, and control reaches the usage message with exit code 64. The inputs `-1` and an empty string fail in `from_chars` itself, and a number too large for `unsigned long` is reported as out of range.

This does change one thing for existing callers. The three commands used to accept and ignore any extra arguments, whereas now the first is read as the count and a second one is an error. A test that passes a stray argument today would notice. I think that is unlikely, because the comment at the top documents no arguments for these commands, but the test sources should be searched for it. The exact `argc` checks on the neighbouring commands show that strictness is the custom here.

In churn the lambda captures the counter `abandoned` by reference and increments it right after the check that lets only the two successful wait results through. A failed wait still returns 3 before the counter is touched. The count is printed after `run_rounds` has returned 0, so a bounded churn prints three lines: "ready", the number of rounds and the number of abandoned takeovers. On a failure it prints neither number, and the exit code alone tells what happened.

The bodies of the rounds stay as they are. churn still creates its three objects, writes one byte at `round % 32768`, sets the event, releases the mutex and closes the handles in the same order. The handles are closed within every complete round, so a bounded run leaves none open at its end. With an error return in the middle, the process exits and the kernel cleans up, exactly as before.

The comment at the top serves as the usage text, since the error message refers to it, so it has to show the optional argument. It also needs to say what the final lines mean. I describe the shared behaviour once, just before the sentence about results being decimal numbers, instead of repeating it for each command. That sentence remains true, because both new outputs are decimal numbers on lines of their own.

A test should start a few bounded churn processes together, wait for all of them, and expect exit code 0, the requested count and 0 abandoned takeovers from each. A second test can run `port-map-writer 2` alone and expect COM7: to be bound to `/dev/second-device-path`, since round 1 is the last and `bind_port` replaces an earlier binding of the name. For the arguments, 0, `12x` and a surplus third word should each give 64. The existing crash tests cover the endless form, provided they pass no argument.

@@ -6,19 +6,23 @@
 //   wait-mutex NAME MS     create the mutex, wait, print the result
 //   write-mapping NAME TEXT  open the named mapping and write TEXT at its start
 //   hold-mapping NAME TEXT   create a 4096-byte mapping, write TEXT, print "ready", sleep
-//   registry-writer          rewrite the registry value "blob" with two alternating contents
-//   port-map-writer          rebind COM7: alternately to two device paths
-//   churn                    create, use and close the service's objects in a loop
+//   registry-writer [ROUNDS] rewrite the registry value "blob" with two alternating contents
+//   port-map-writer [ROUNDS] rebind COM7: alternately to two device paths
+//   churn [ROUNDS]           create, use and close the service's objects in a loop
 //   advance-counter NAME N   open the named mapping and advance the counter at its start N
 //                            times, 10 ms apart
 //   objects-dir FIFO         print "ready", wait until FIFO is opened for writing, then find
 //                            (or make) the objects directory, create an event in it and print
 //                            the directory's real path
+// The commands with ROUNDS print "ready" after their first round and go on until killed. Given
+// ROUNDS, a decimal number above 0, they stop after that many rounds, print the number of rounds
+// and exit 0; churn then also prints how many times it received its mutex abandoned.
 // Results are printed as decimal numbers, one per line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,32 +138,63 @@
     sleep_until_killed();
 }
 
-int registry_writer() {
+// Reads the optional ROUNDS argument; `rounds` is 0, for no end, when it is left out. False when
+// there is more than one argument or it is not a decimal number above 0.
+bool read_rounds(int argc, char** argv, unsigned long& rounds) {
+    rounds = 0;
+    if (argc == 2) {
+        return true;
+    }
+    if (argc != 3) {
+        return false;
+    }
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0;
+}
+
+// Calls body(round) for round 0, 1, 2 and so on, and prints "ready" after the first. A result
+// other than 0 ends the run and is returned. After `rounds` rounds their number is printed and
+// 0 returned; with `rounds` 0 the run goes on until the process is killed.
+template <typename Body>
+int run_rounds(unsigned long rounds, Body body) {
+    for (unsigned long round = 0; rounds == 0 || round < rounds; ++round) {
+        const int failure = body(round);
+        if (failure != 0) {
+            return failure;
+        }
+        if (round == 0) {
+            say("ready");
+        }
+    }
+    say_number(rounds);
+    return 0;
+}
+
+int registry_writer(unsigned long rounds) {
     using namespace tarnwick::test;
-    for (unsigned long round = 0;; ++round) {
+    return run_rounds(rounds, [](unsigned long round) {
         if (!write_registry_blob(round % 2 == 0 ? registry_blob_a() : registry_blob_b())) {
             return 2;
         }
-        if (round == 0) {
-            say("ready");
-        }
-    }
-}
-
-int port_map_writer() {
-    for (unsigned long round = 0;; ++round) {
+        return 0;
+    });
+}
+
+int port_map_writer(unsigned long rounds) {
+    return run_rounds(rounds, [](unsigned long round) {
         const char* device = round % 2 == 0 ? "/dev/first-device-path" : "/dev/second-device-path";
         if (!tarnwick::platform::bind_port(L"COM7:", device)) {
             return 2;
         }
-        if (round == 0) {
-            say("ready");
-        }
-    }
-}
-
-int churn() {
-    for (unsigned long round = 0;; ++round) {
+        return 0;
+    });
+}
+
+int churn(unsigned long rounds) {
+    unsigned long abandoned = 0;
+    const int result = run_rounds(rounds, [&abandoned](unsigned long round) {
         HANDLE start = CreateEventW(nullptr, TRUE, FALSE, L"TARNWICK_START");
         HANDLE guard = CreateMutexW(nullptr, FALSE, L"GPS::EXCHANGEGAURD::in");
         HANDLE channel = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32768,
@@ -171,6 +206,9 @@
         if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
             return 3;
         }
+        if (taken == WAIT_ABANDONED) {
+            ++abandoned;
+        }
         void* view = MapViewOfFile(channel, FILE_MAP_WRITE, 0, 0, 0);
         if (view != nullptr) {
             static_cast<unsigned char*>(view)[round % 32768] = 1;
@@ -181,10 +219,12 @@
         CloseHandle(channel);
         CloseHandle(guard);
         CloseHandle(start);
-        if (round == 0) {
-            say("ready");
-        }
-    }
+        return 0;
+    });
+    if (result == 0) {
+        say_number(abandoned);
+    }
+    return result;
 }
 
 int advance_counter(const char* name, const char* times) {
@@ -246,14 +286,15 @@
     if (command == "hold-mapping" && argc == 4) {
         return hold_mapping(argv[2], argv[3]);
     }
-    if (command == "registry-writer") {
-        return registry_writer();
-    }
-    if (command == "port-map-writer") {
-        return port_map_writer();
-    }
-    if (command == "churn") {
-        return churn();
+    unsigned long rounds = 0;
+    if (command == "registry-writer" && read_rounds(argc, argv, rounds)) {
+        return registry_writer(rounds);
+    }
+    if (command == "port-map-writer" && read_rounds(argc, argv, rounds)) {
+        return port_map_writer(rounds);
+    }
+    if (command == "churn" && read_rounds(argc, argv, rounds)) {
+        return churn(rounds);
     }
     if (command == "advance-counter" && argc == 4) {
         return advance_counter(argv[2], argv[3]);
